The delivery tests for text reports leave several destinations unchecked. The save dialog is only ever cancelled, so no test shows a report reaching the file the user picks. The window cases all start from "old" and never use more than one line. The import report is never run with List To Disk on, nor into an empty window. Please cover these cases. Please also cover both answers to the replace question, with Append on and off, each from the same existing file. A report that lands in the wrong place or overwrites a file loses the user's text.

The tests here decide whether a report's text ends up where the user asked for it. The fixture already has what is needed for that: reportLines holds the content, listEntries() runs the command, memo is the shared window, and asked collects the message boxes. What is thin is the set of situations, so I want to add cases and leave the program alone.

The clearest gap is the save dialog. The present test installs a dialog lambda that always returns an empty platform::FilePath, which stands for a cancelled dialog. It then checks the proposed name, the filter and the absence of a question. If the program ignored a path that the dialog did return, this test would still pass.

The window table has a similar limit. Each of its four cases first sets the memo to "old", and each report has either one line or none. So nothing there says what Append does in an empty window, or whether a report of two lines keeps its line ends. SharedTextWindow.h describes the appending placement as a line break, when the window has text, and then the text. An empty window must therefore not begin with a blank line.

Two inputs show the difference. With Append on, window text "old" and the line "Entries", the table already expects "old\nEntries\n", and that stays. With Append on, an empty window and the same line, the present table has no entry, while the new one expects "Entries\n". For the lines "Entries" and "More" below "old", the new expectation is "old\nEntries\nMore\n".

To express this, Case gets a before member, and the loop puts c.before into the memo instead of the fixed literal. The four existing rows keep their meaning, because each names "old" as its starting text. The comment about every case starting from the same text would become false, so it has to change as well. A separate test for the empty window would repeat the separator checks for no benefit.

For the dialog I move the lambda into a fixture helper, chooseInSaveDialog, which takes the path to answer with. It stores the proposed name and the filter in fixture members of the same names as the present locals, so the existing checks on them stand unchanged. It also counts how often the dialog was shown. The cancelled test passes an empty path to it, and now also verifies that the window still holds "old". A cancelled file report must not fall through to the window.

The new dialog test answers with a path to a file that does not exist yet and expects "Entries\r\n" in it. It then sets a fixed report path and runs a second report, "More". The dialog count must stay at one, the fixed file must hold "More\r\n", and the chosen file must keep its first text. This follows ReportBuffer.h, which says a list report goes to the option's list file or to the file chosen in the dialog.

I deliberately choose a new file in that test. Whether a question follows when the user picks an existing file in the dialog is something I would still have to check in the program, so I do not want to assert it. With a new file no question is needed, and the test can require that asked is empty.

The replace question deserves a small table of its own. The check just above the dialog test ends with "No keeps the file", but it works on a file that earlier steps have built up. Four combinations matter: Append off or on, and Yes or No. Starting each from a file that holds exactly "Entries\r\n" makes each result easy to read.

With the report lines "More" and "Last", Yes with Append off must leave "More\r\nLast\r\n". Yes with Append on must leave "Entries\r\nMore\r\nLast\r\n". No must leave "Entries\r\n" whether Append is on or off. Each case also checks that the first box is a Yes/No question naming list.rp, and that the memo keeps "old". Writing the starting file with WriteFileBytes, from a header the tests already include, avoids depending on an earlier report run.

One detail needs care in that loop. ReportBuffer.h says the block is kept when no file was chosen, and a refused replacement may probably leave text behind in the same way. A Yes case run after it would then start with leftover lines and fail for a reason that has nothing to do with its own answer. Calling FreeReportBuffer() at the start of each case removes that dependence. I only require that asked is not empty rather than an exact count, because the first box is what this table is about.

The import report, number 525, has a rule of its own: TDDTextCom.h says AddText sends it to the text window even when List To Disk is on. The present import test never turns the switch on. Turning it on before RunTextReport would prove nothing, because IDDTextCom clears it. So the new test replaces the routine of 525 with one that sets ListToDisk and then calls AddText, through the same reportRoutines object that the fixture uses, which puts the earlier routine back afterwards.

That test also sets a fixed report path, so that a wrong delivery would create a file rather than open a dialog. It then expects "DIAGRAM Main\nLine 1: unknown keyword\n" in the window and no file at that path. I use QFile::exists for the second check, because comparing the contents with an empty string would not tell a missing file from an empty one.

The existing import test gets a second run into an empty window. Today it only starts from "DIAGRAM Main" and expects the report below it. With an empty memo the result must be "Line 1: unknown keyword\n", without a line break in front. The check on MessageSeparator after the first run stays where it is. The class comment speaks of a single import test and does not mention the dialog helper, so I bring it up to date too.

@@ -22,7 +22,8 @@
 // appear on the way. The fixture registers its own routine under 523, which writes reportLines,
 // takes the destination from toDisk, leaves pending in LastError and hands over with AddText.
 // Tests set those fields, call listEntries() and then look at memo, the file's bytes, asked and
-// done. The import test fills ReportBuffer itself and calls RunTextReport directly.
+// done. Where no path is fixed, chooseInSaveDialog answers the save dialog for them. The import
+// tests fill ReportBuffer themselves and call RunTextReport directly.
 constexpr CommandNumber kListEntries = 523;
 
 class TextReportDeliveryTest : public ReportFixture {
@@ -77,6 +78,17 @@
         queries.listImportFilePath.Replace([file] { return file; });
         SetRuntimeOptionQueries(queries);
     }
+    // Answers the save dialog with the given path; the empty path stands for a cancelled dialog.
+    // What the dialog was given is kept in proposed and filter, how often it came in dialogsShown.
+    void chooseInSaveDialog(const platform::FilePath &choice)
+    {
+        SetReportSaveDialog([this, choice](const std::string &name, const std::string &kinds) {
+            ++dialogsShown;
+            proposed = name;
+            filter = kinds;
+            return choice;
+        });
+    }
     static std::string fileText(const std::string &file)
     {
         std::string bytes;
@@ -92,26 +104,35 @@
     bool toDisk = false;
     MessageNumber pending = 0;
     std::string separatorSeen;
+    int dialogsShown = 0;
+    std::string proposed;
+    std::string filter;
 };
 
 TEST_F(TextReportDeliveryTest, WindowTextIsReplacedOrAppendedAndAnEmptyReportLeavesIt)
 {
     struct Case {
         bool append;
+        QString before;
         std::vector<std::string> lines;
         QString expected;
     };
     // Append matters only when there is text: "Entries" replaces "old" or goes on a new line below
-    // it, while an empty report leaves "old" in both modes.
+    // it, while an empty report leaves "old" in both modes. An empty window gets no line break in
+    // front of the report, and a report of two lines keeps both line ends.
     const Case cases[] = {
-        {false, {"Entries"}, QStringLiteral("Entries\n")},
-        {true, {"Entries"}, QStringLiteral("old\nEntries\n")},
-        {false, {}, QStringLiteral("old")},
-        {true, {}, QStringLiteral("old")},
+        {false, QStringLiteral("old"), {"Entries"}, QStringLiteral("Entries\n")},
+        {true, QStringLiteral("old"), {"Entries"}, QStringLiteral("old\nEntries\n")},
+        {false, QStringLiteral("old"), {}, QStringLiteral("old")},
+        {true, QStringLiteral("old"), {}, QStringLiteral("old")},
+        {false, QString(), {"Entries"}, QStringLiteral("Entries\n")},
+        {true, QString(), {"Entries"}, QStringLiteral("Entries\n")},
+        {false, QStringLiteral("old"), {"Entries", "More"}, QStringLiteral("Entries\nMore\n")},
+        {true, QStringLiteral("old"), {"Entries", "More"}, QStringLiteral("old\nEntries\nMore\n")},
     };
     for (const Case &c : cases) {
-        // Each case starts from the same window text, whatever the one before left there.
-        memo.setPlainText(QStringLiteral("old"));
+        // Each case sets its own window text, whatever the one before left there.
+        memo.setPlainText(c.before);
         AppendTextToReport = c.append;
         reportLines = c.lines;
         listEntries();
@@ -155,24 +176,80 @@
     EXPECT_EQ(fileText(file), "Entries\r\nMore\r\n") << "No keeps the file";
 }
 
+TEST_F(TextReportDeliveryTest, ExistingReportFileIsReplacedExtendedOrKeptAsAnswered)
+{
+    struct Case {
+        bool append;
+        BoxAnswer reply;
+        std::string expected;
+    };
+    // Append decides only what Yes does; No keeps the file in both modes.
+    const Case cases[] = {
+        {false, BoxAnswer::Yes, "More\r\nLast\r\n"},
+        {true, BoxAnswer::Yes, "Entries\r\nMore\r\nLast\r\n"},
+        {false, BoxAnswer::No, "Entries\r\n"},
+        {true, BoxAnswer::No, "Entries\r\n"},
+    };
+    const std::string file = path("list.rp");
+    fixedReportFile(file);
+    toDisk = true;
+    reportLines = {"More", "Last"};
+    memo.setPlainText(QStringLiteral("old"));
+    for (const Case &c : cases) {
+        ASSERT_TRUE(WriteFileBytes(QString::fromStdString(file), "Entries\r\n"));
+        // A report that was refused must not run into the next case.
+        FreeReportBuffer();
+        asked.clear();
+        AppendTextToReport = c.append;
+        answer = c.reply;
+        listEntries();
+        EXPECT_EQ(fileText(file), c.expected) << c.append;
+        ASSERT_FALSE(asked.empty()) << c.append;
+        EXPECT_EQ(asked[0].kind, BoxKind::YesNo);
+        EXPECT_NE(asked[0].text.find("Replace existing file, list.rp?"), std::string::npos) << asked[0].text;
+        EXPECT_EQ(memo.toPlainText(), QStringLiteral("old")) << c.append;
+    }
+}
+
 TEST_F(TextReportDeliveryTest, SaveDialogProposesANameWithoutColonsOrSlashesAndMayBeCancelled)
 {
     toDisk = true;
-    std::string proposed;
-    std::string filter;
-    SetReportSaveDialog([&](const std::string &name, const std::string &kinds) {
-        proposed = name;
-        filter = kinds;
-        // The empty path stands for a cancelled dialog, after which no question about replacing
-        // may follow.
-        return platform::FilePath();
-    });
-    listEntries();
+    memo.setPlainText(QStringLiteral("old"));
+    // After a cancelled dialog no question about replacing may follow, and the report must not
+    // turn up in the window instead.
+    chooseInSaveDialog(platform::FilePath());
+    listEntries();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("old"));
     EXPECT_EQ(proposed.rfind("List DD ", 0), 0U) << proposed;
     EXPECT_EQ(proposed.find_first_of(":/"), std::string::npos) << proposed;
     EXPECT_EQ(proposed.substr(proposed.size() - 3), ".RP");
     EXPECT_EQ(filter, "Report (*.RP)|*.RP");
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(TextReportDeliveryTest, ReportGoesToTheFileChosenInTheSaveDialogUnlessAPathIsFixed)
+{
+    const std::string chosenFile = path("chosen.RP");
+    const std::string fixedFile = path("fixed.RP");
+    chooseInSaveDialog(platform::FilePath::fromFileSystem(chosenFile));
+    toDisk = true;
+    memo.setPlainText(QStringLiteral("old"));
+
+    listEntries();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(fileText(chosenFile), "Entries\r\n");
+
+    // The dialog would still answer with the first file, but a fixed path goes before it.
+    fixedReportFile(fixedFile);
+    reportLines = {"More"};
+    listEntries();
+    EXPECT_EQ(dialogsShown, 1) << "a fixed path needs no dialog";
+    EXPECT_EQ(fileText(fixedFile), "More\r\n");
+    EXPECT_EQ(fileText(chosenFile), "Entries\r\n");
+
+    EXPECT_TRUE(asked.empty()) << "both files are new";
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("old"));
 }
 
 TEST_F(TextReportDeliveryTest, ImportReportIsAddedAfterTheImportedText)
@@ -185,6 +262,30 @@
     RunTextReport(nullptr, 525, nullptr);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("DIAGRAM Main\nLine 1: unknown keyword\n"));
     EXPECT_EQ(MessageSeparator, "\r\r");
+
+    // In an empty window the report is the first line, without a line break in front.
+    memo.clear();
+    ReportBuffer = "Line 1: unknown keyword\r";
+    RunTextReport(nullptr, 525, nullptr);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Line 1: unknown keyword\n"));
+}
+
+TEST_F(TextReportDeliveryTest, ImportReportStaysInTheWindowWithListToDiskOn)
+{
+    const std::string file = path("import.rp");
+    fixedReportFile(file);
+    // The command clears the switch when it is set up, so the routine turns it on while it runs.
+    reportRoutines.Replace(RegisterTextReportRoutine, 525, [](TDDTextCom &command) {
+        ListToDisk = true;
+        command.AddText();
+        return true;
+    });
+    memo.setPlainText(QStringLiteral("DIAGRAM Main"));
+    ReportBuffer = "Line 1: unknown keyword\r";
+    RunTextReport(nullptr, 525, nullptr);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("DIAGRAM Main\nLine 1: unknown keyword\n"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(TextReportDeliveryTest, PendingMessageIsShownOnceAfterTheReport)
